The in-memory registry store asks for a commit even when nothing in it is different afterwards. Writing a value that is already stored, with the same type and data, counts as a change. So does a batch that alters something and then puts it back. For a store that saves a file, this means a needless save, and the caller sees a failure if that save cannot be made. Such writes and batches should succeed without a commit. A batch that leaves any key, value or stored spelling different must still commit, and must be undone when that fails.

When `Change` finds a value already stored under the name, it copies it into `previous` and then calls `insert_or_assign`, whatever the new value is. The old and new values are never compared. By the rule in the comment at the top of the file, the edit then asks `CommitChange`. So a write that repeats the stored value takes the same route as one that replaces it.

Batches have the same weakness in a second form. `CommitChange` sets `m_batchChanged` for each edit inside a batch, and the outermost `EndBatch` calls `Commit` whenever that flag is set. The flag records that an edit was made, not that its effect survived. A batch that removes a key and then writes the same contents back therefore commits, although the map ends up exactly as it began. Importing registry text can remove keys as well as single values, so this sequence is realistic.

The cost depends on the store. The base `Commit` just returns true, but a derived store that saves a file does so there. The contract in the header says `Commit` is called after every change to keys or values, and a repeated write is not a change in that sense. Besides the wasted save, a failing `Commit` makes `EndBatch` return false and report a failure, even though there was nothing new to store.

For a single write, the right place to decide is the lookup in `Change`, because the old value is already in hand there. `TRegValue` has a defaulted `operator==` that compares type and data, so a string and a binary value with equal bytes still count as different. If the stored value equals the new one, `Change` can return true before it touches the map. Any keys that a direct edit had to create cannot be left over at that point, because a newly created key has no values to match.

Take `Speed` stored as `TRegValue::Dword(1)`, and a write of `TRegValue::Dword(1)` outside a batch. Under the present lines `previous` becomes the value 1, the map entry is assigned 1 again, and a commit follows. Under the new lines the comparison holds and the function returns true at once. A write of `TRegValue::Dword(2)` fails the comparison, fills `previous` and continues as it does today.

The early return alone does not cover a batch that writes `Speed` as 2 and then as 1 again. Both writes differ from the value they meet, so both are edits and `m_batchChanged` is true at the end. `EndBatch` already holds the starting state in `before`, so I compare that with `m_keys` once the flag is set. Here the two maps match, `Commit` is skipped and the batch succeeds. If the batch had stopped at 2, the maps would differ and `Commit` would run.

I considered having `CommitChange` work out whether the flag should be cleared again, but it does not know which edit called it, and it would have to compare the whole map after each one. One comparison at the outermost end is simpler, and its cost is modest beside the full copy that the snapshot already needs. The flag stays useful, because a batch without any edit skips the comparison altogether. Its comment should say that it only records that an edit was made.

`TKey` has no equality operator, and adding one would mean changing the header, so the comparison belongs in a small local helper. It has to look at `Path`, `Names` and `Values`, not just at the values. If a batch removes a value and writes it back under another case, the data is equal but the stored spelling is not, and that difference must be committed. `std::equal` with both end iterators also handles maps of different sizes, and it needs the `<algorithm>` include.

Callers will notice one consequence: a repeated write, or a batch that cancels itself out, now succeeds even while the store cannot save. I think that is correct, because the state they asked for is the one already stored. It also means that repeating a value no longer serves to force a save. A derived store that relied on this to recreate a lost file would behave differently, so its use of `Commit` still has to be checked. When the maps do differ and `Commit` fails, `before` is moved back into `m_keys` and `failure` is filled as it is now.

A test should derive a store that counts `Commit` calls and can refuse them. It should pin down that repeating a `Dword(1)` adds no call and that `Dword(2)` adds one. For batches, going from 1 to 2 and back to 1 should add none and succeed even with `Commit` refusing, while a changed spelling should add one. A batch that ends on a different value with `Commit` refusing should still return false and restore the old value.

@@ -2,16 +2,40 @@
  * Keeps a registry hive as one flat map from upper-cased full path to key, which makes lookups
  * ignore ASCII case. An opened key comes back to the store by path for each read and write, so the
  * store must outlive it. Edits change the map first, then ask CommitChange, and put the old state
- * back when that is refused. Inside a batch CommitChange agrees at once, and the outermost
- * EndBatch either commits everything or restores the snapshot BeginBatch took.
+ * back when that is refused. Writing the value that is already stored is no edit and asks for no
+ * commit. Inside a batch CommitChange agrees at once, and the outermost EndBatch compares the map
+ * with the snapshot BeginBatch took: when they match there is nothing to commit, otherwise it
+ * either commits everything or restores the snapshot.
  */
 #include "platform/core/MemoryRegistryStore.h"
 
 #include "platform/core/AsciiText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvex {
+
+namespace {
+
+using TKeyMap = std::map<std::string, TMemoryRegistryStore::TKey, std::less<>>;
+
+// Spellings count as well as data: they are stored too, so a key or value that
+// comes back under another case is a change worth committing.
+bool SameKey(const TMemoryRegistryStore::TKey& a, const TMemoryRegistryStore::TKey& b)
+{
+    return a.Path == b.Path && a.Names == b.Names && a.Values == b.Values;
+}
+
+// Whether two states of a hive hold the same keys with the same contents.
+bool SameKeys(const TKeyMap& a, const TKeyMap& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && SameKey(left.second, right.second);
+    });
+}
+
+} // namespace
 
 // A key handed out by OpenKey. It holds the path, not the key itself, so a
 // key removed from under it simply reads as empty and refuses writes.
@@ -73,8 +97,11 @@
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return true;
     std::map<std::string, TKey, std::less<>> before = std::exchange(m_beforeBatch, {});
-    // A batch that changed nothing skips Commit and so cannot fail.
-    if (!std::exchange(m_batchChanged, false) || Commit())
+    // A batch without edits, or one whose edits cancelled each other out, leaves the keys as they
+    // were. It skips Commit and so cannot fail. The flag is tested first, which spares a batch
+    // without edits the comparison.
+    const bool changed = std::exchange(m_batchChanged, false) && !SameKeys(before, m_keys);
+    if (!changed || Commit())
         return true;
     m_keys = std::move(before);
     failure = CommitFailure();
@@ -86,7 +113,8 @@
     if (m_batchDepth == 0)
         return Commit();
     // Answering true keeps the caller from undoing its edit; a failed commit shows up at the
-    // outermost EndBatch instead.
+    // outermost EndBatch instead. The flag only records that an edit was made; EndBatch finds out
+    // whether anything still differs from the snapshot.
     m_batchChanged = true;
     return true;
 }
@@ -187,8 +215,13 @@
     TKey& key = keyPos->second;
 
     std::optional<TRegValue> previous;
-    if (const auto old = key.Values.find(upperName); old != key.Values.end())
+    if (const auto old = key.Values.find(upperName); old != key.Values.end()) {
+        // The same type and data are stored already, so there is nothing to commit or to undo. A
+        // key made just above has no values and never gets here.
+        if (old->second == value)
+            return true;
         previous = old->second;
+    }
     key.Values.insert_or_assign(upperName, std::move(value));
     // Keeps the spelling of the first write; overwriting a value under another case does not
     // change it.
